The decode fuzzer never exercises the decoder's progress reports. Its whole-file decodes through zlib alone, through the normal entry and through a pipe all run with no progress given. A decoder that reports text it has not finished writing, or more text than it decodes, would go unnoticed, although a reader that follows the buffer depends on those reports. Please have the fuzzer also follow these three kinds of decode through their progress. A followed decode must still succeed or be refused as zlib's reference demands, and text already reported must stay unchanged unless decoding restarts.

`run_decode` calls `decode_with_zlib` or `decode_file` with three arguments: the file, the buffer and the capacity. Both functions take a fourth parameter, a `TextProgress` pointer that defaults to null, so the decodes made through `run_decode` never exercise the reporting code. Its contract is precise: when `grown` is called with a length, the bytes of the buffer before that length are text that this decoding writes no more, and `restart` voids everything told so far. A fuzzer suits a promise like that, because breaking it probably takes an unusual stream.

Comparing the buffer only after the decode is not enough. If the decoder announces 100 bytes, and byte 90 is written afterwards, the final text can still be right while a concurrent reader has already used the wrong byte. The observer therefore has to copy the text at the moment it is announced and compare that copy with the buffer later. I want a small `Follower` that holds the buffer, its capacity and a string `seen`. Its `grown` appends the bytes beyond what it already has, and its `restart` clears the string.

`grown` checks the length against zero and the capacity before it touches the buffer. Without that check, a wrong report would show up as a bad read inside the harness instead of as a named finding. I do not demand that each length exceeds the one before, because the declaration does not say so outright. A shorter or repeated length simply adds nothing to `seen`, and the bytes copied earlier are still compared at the end.

I could pass a follower to every decode that `run_decode` makes, but then the null case would lose its coverage, and that is a path of its own. So `run_decode` gets a trailing `follower` parameter that defaults to null, and the calls that exist keep their meaning. The followed decodes go into a separate `check_progress`, which runs for `kZlib`, `kAuto` and `kPipe` just as `check_path` does. The cost is six more decodes for each input, which I accept since fuzz inputs are small.

For the outcome I reuse `expect_success` and `expect_refusal` with the zlib reference. I prefer this to comparing a followed decode with an unfollowed one. Progress may change how the decoder splits its reads, so on a damaged stream in a tight buffer the two could probably meet a different fault first and give different messages. Whether the decode succeeds, and its bytes when it does, must not depend on that.

Each route runs at two capacities, `len + 4096` and `len / 2 + 1`. The first has room to spare. The second refuses a text of three bytes or more partway, and on a regular file that should also lead through a declined fast path into a second start, which is where `restart` matters. The added one keeps the capacity above zero, so the vector always has a real address. For an empty text the capacities are 4096 and 1, and both fit.

Take a plain input of six bytes, `hello` and a newline. Today these decodes pass no progress, so a decoder that would report seven bytes goes unnoticed. With the follower the capacities are 4102 and 4. At 4102 the decode must succeed with length 6; a report of 7 is within the buffer, but it fails the check that `seen` is no longer than the text. At 4 the decode must be refused, and a report of 7 fails at once in `grown`.

After a refusal I check only that the announced bytes still stand in the buffer, and I leave their count alone, because the contract does not tie it to the returned length. One thing still has to be checked: that the reports come one at a time and finish before the decoder returns. `Follower` has no lock and relies on this, as any follower reading its own state after the call would. The comment at the top of the fuzzer should also state the new property, since it lists what the target guarantees.

@@ -5,7 +5,8 @@
 // they do not fit, and never a write outside the buffer. The same bytes read
 // from a pipe must come out exactly as from the file. The fast path and its
 // stream check may decline a file, but what they accept must be zlib's, and
-// the check must say the same of a stream in pieces as of the whole.
+// the check must say the same of a stream in pieces as of the whole. Text that
+// a decode's progress has told of must stay as it is until a restart.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -107,10 +108,28 @@
 enum Route { kZlib, kAuto, kPipe };
 const char* const kRouteNames[] = {"decode_with_zlib", "decode_file", "decode_file on a pipe"};
 
+// A reader that follows a decode through its progress: it copies the text as
+// it stands when it is told of it, and forgets it when decoding starts again.
+struct Follower {
+  const char* buffer;
+  int32_t capacity;
+  std::string seen;
+
+  static void grown(void* context, int32_t length) {
+    Follower* self = static_cast<Follower*>(context);
+    check(length >= 0 && length <= self->capacity, "the progress stays within the buffer");
+    const size_t told = static_cast<size_t>(length);
+    const size_t had = self->seen.size();
+    if (told > had) self->seen.append(self->buffer + had, told - had);
+  }
+  static void restart(void* context) { static_cast<Follower*>(context)->seen.clear(); }
+};
+
 // One decode into a block of exactly capacity bytes. The pipe route feeds
-// the file's bytes through a pipe from a thread of its own.
+// the file's bytes through a pipe from a thread of its own. A follower, when
+// not null, is told as the text grows.
 Outcome run_decode(Route route, const std::string& path, const uint8_t* data, size_t size,
-                   char* buffer, int32_t capacity) {
+                   char* buffer, int32_t capacity, Follower* follower = nullptr) {
   quorvendalis::ListedFile file{};
   std::thread writer;
   if (route == kPipe) {
@@ -130,9 +149,11 @@
   } else {
     check(quorvendalis::open_listed_file(path.c_str(), &file), "open");
   }
-  quorvendalis::DecodeResult r = route == kZlib
-                                     ? quorvendalis::decode_with_zlib(file, buffer, capacity)
-                                     : quorvendalis::decode_file(file, buffer, capacity);
+  const quorvendalis::TextProgress told = {follower, Follower::grown, Follower::restart};
+  const quorvendalis::TextProgress* progress = follower == nullptr ? nullptr : &told;
+  quorvendalis::DecodeResult r =
+      route == kZlib ? quorvendalis::decode_with_zlib(file, buffer, capacity, progress)
+                     : quorvendalis::decode_file(file, buffer, capacity, progress);
   std::fclose(file.f);
   if (writer.joinable()) writer.join();
   Outcome o;
@@ -217,6 +238,28 @@
   check(fromFile.ok == fromPipe.ok, "pipe and file end alike");
   check(fromFile.message == fromPipe.message, "pipe and file give one message");
   if (fromFile.ok) check(fromFile.text == fromPipe.text, "pipe and file give the same bytes");
+}
+
+// A decode that is followed through its progress ends as the reference says,
+// and the text it told of is still in the buffer as it was then.
+void check_progress(Route route, const std::string& path, const uint8_t* data, size_t size,
+                    const Reference& ref) {
+  const char* way = kRouteNames[route];
+  const int32_t len = static_cast<int32_t>(ref.text.size());
+  for (int32_t capacity : {len + 4096, len / 2 + 1}) {
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    Follower follower{buffer.data(), capacity, {}};
+    Outcome o = run_decode(route, path, data, size, buffer.data(), capacity, &follower);
+    if (ref.ok && !ref.cutShort && capacity >= len) {
+      expect_success(way, capacity, o, ref);
+    } else {
+      expect_refusal(way, capacity, o, ref);
+    }
+    const std::string& seen = follower.seen;
+    if (o.ok) check(seen.size() <= o.text.size(), "the progress tells of no more than the text");
+    check(seen.compare(0, seen.size(), buffer.data(), seen.size()) == 0,
+          "text that the progress told of is not written again");
+  }
 }
 
 // The fast path either declines (and zlib decodes the file from its start)
@@ -328,6 +371,7 @@
   check_stream_check(data, size, ref);
   check_fast_path(file.path, ref);
   for (Route route : {kZlib, kAuto, kPipe}) check_path(route, file.path, data, size, ref);
+  for (Route route : {kZlib, kAuto, kPipe}) check_progress(route, file.path, data, size, ref);
   check_pipe_agrees(file.path, data, size);
   return 0;
 }
